The scan feed tests check what the observer is told about a file by host name alone, while a directory is also checked by its time and inode. A file reported with another file's size or last-write time would go unnoticed in that comparison, even where batches are refilled. The expected calls should cover each file's size and time, and the refill test's lettered files should differ in both.

RecordingObserver turns every observer call into a line of text, and walk builds the lines that a correct scan should give. For a directory, the line holds the name, the last-write time and the inode. For a file it is only "file " and the host name, so a DirectoryEntry whose name is right but whose size or mtime belongs to another entry produces exactly the expected line. The ScanObserver interface exists to give a reader the 64-bit sizes and times that a catalogue cannot hold, so these values deserve the same check as the name.

The risk is greatest where batches are reused. FeedBatch items are filled again after the writer is done with them, so an item can still hold the values of an earlier entry. The loop that creates the lettered files in D0 to D11 varies their names, but it writes every one of them empty and within moments of each other. Comparing sizes and times would therefore prove little on that tree unless the files themselves differ, so both the comparison and the tree have to change.

I put size and mtime into the line that fileFound notes, and have walk take the same two values from stat. The stat call moves ahead of the directory test, so one call serves both kinds of entry; a dot directory now gets a harmless stat before it is skipped. The alternative is a separate list of sizes and times in the observer, but that would need its own comparison in every test and would lose the link between a value and its entry. With a single line, a mismatch shows the name beside the wrong number. I leave the inode out for files, because size and time are what the observer interface promises about them, and the distinct values in the refill tree are enough to reveal a mix-up.

In the loop, each file gets 1 + d * 5 + f bytes, which gives sizes from 1 to 60 without a repeat. Its year is 1990 + d and its month is 1 + f, so no two of these files share a time either. The day and hour are fixed at the 15th and noon, which keeps the local time away from the usual clock changes at night. F.TXT in SUB stays empty and keeps its current time, so it also differs from all the lettered files.

Take d = 0. For f = 0 the name is forty letters A followed by 0, and for f = 1 it is BB0. Today both files are empty, and the line for the second is "file BB0" whatever size its entry carries. With the new lines the first file has 1 byte and a January 1990 time, while BB0 has 2 bytes and a February 1990 time. Its expected line starts with "file BB0 2 " and ends with its mtime in seconds. If the entry kept the size of the first file, the observer would note "file BB0 1 " instead, and the comparison of calls would fail.

@@ -26,7 +26,10 @@
 // came on the thread that started the scan.
 class RecordingObserver : public catalog::ScanObserver {
  public:
-  void fileFound(const DirectoryEntry& entry) override { note("file " + entry.host()); }
+  // A file comes with its own size and time.
+  void fileFound(const DirectoryEntry& entry) override {
+    note("file " + entry.host() + " " + std::to_string(entry.size) + " " + std::to_string(entry.mtime));
+  }
   // A directory comes with its own time and identity (read when it is
   // opened, not in the listing of the directory above).
   void directoryEntered(const DirectoryEntry& entry) override {
@@ -65,17 +68,18 @@
 void walk(const fs::path& directory, const std::string& path, ScanResult& want) {
   want.transcript += "\nIndexing " + path;
   for (const std::string& name : directoryOrder(directory)) {
+    struct stat info;
+    EXPECT_EQ(stat((directory / name).c_str(), &info), 0);
     if (fs::is_directory(fs::symlink_status(directory / name))) {
       if (name[0] == '.') continue;
-      struct stat info;
-      EXPECT_EQ(stat((directory / name).c_str(), &info), 0);
       want.calls.push_back("enter " + name + " " + std::to_string(info.st_mtime) + " " +
                            std::to_string(info.st_ino));
       walk(directory / name, path + name + "\\", want);
       want.calls.push_back("leave");
       continue;
     }
-    want.calls.push_back("file " + name);
+    want.calls.push_back("file " + name + " " + std::to_string(info.st_size) + " " +
+                         std::to_string(info.st_mtime));
     want.rows.push_back(name + "|" + path.substr(2));
   }
 }
@@ -219,8 +223,12 @@
     for (int f = 0; f < 5; ++f) {
       // Short names and names of 40 to 70 bytes, in turn.
       const int length = (d + f) % 2 ? 1 + (d * 7 + f) % 12 : 40 + (d * 3 + f) % 30;
-      writeFile(directory /
-                (std::string(static_cast<size_t>(length), static_cast<char>('A' + f)) + std::to_string(d)));
+      const std::string letters(static_cast<size_t>(length), static_cast<char>('A' + f));
+      const fs::path file = directory / (letters + std::to_string(d));
+      // A size and a time that no other file of the tree has: one left in an
+      // item by the entry before it shows.
+      writeFile(file, std::string(static_cast<size_t>(1 + d * 5 + f), 'x'));
+      setLocalTime(file, 1990 + d, 1 + f, 15, 12, 34, 56);
     }
     writeFile(directory / "SUB" / "F.TXT");
     writeFile(directory / ".DOT" / "SKIPPED.TXT");
